The figure tests do not cover DrawPoseWithUse, which picks a pose for a figure by its use bit. Its contract should be pinned: for a spread of random values, the pose drawn has the requested bit, poses that share a bit all get drawn, and the answer is null when no pose has the bit or the set has no poses. A wrong draw would put a figure in a pose meant for another use.

The comment at the top of this test file lists what it covers: skeletons, animations, the figure file and the look-ups by gender. Drawing a pose by use is not among them. DrawPoseWithUse promises a pose of the set with the use bit, stepping the random value as x = 5x + 1 until the drawn pose has that bit, and null when no pose has it. A mistake there probably shows up only as an odd-looking figure, or as a loop that never ends when the bit is missing, so a direct test is worthwhile.

I build the set by hand instead of using MakeSet or a saved file, because the draw concerns the poses and their useMask values and needs no bodies or joints. Four poses are enough. Pose 0 has PoseUseDefault, pose 1 has PoseUseExtraFigure2, pose 2 has both PoseUseDefault and PoseUseExtraFigure3, and pose 3 has no bit. Pose 2 matters because a comparison of the whole mask, in place of a bit test, would miss it. Pose 3 must never come back.

The declaration does not say how the random value is turned into a pose index, nor whether the value is stepped before the first draw. I therefore do not pin which default pose a given start produces, or what the random value is afterwards. What does follow is that a bit held by a single pose has one right answer. For instance, a start of 257 steps to 1286 and onwards, and asking for PoseUseExtraFigure2 must still end at pose 1. A start of 0, whose sequence runs 1, 6, 31, must end there too. The multiplier 5 and the increment 1 take a 16-bit value through all 65536 states, so no start should get stuck short of the wanted pose.

For the starts I take steps of 257 from 0 to 65535, which gives 256 values. They are spread evenly over the 16-bit range, and because 257 leaves remainder 1 when divided by 4, they also cover the four remainders equally. Whether the index comes from the high or the low part of the value, both default poses should turn up. I count the default draws of each pose over the whole loop and require poses 0 and 2 above zero, and poses 1 and 3 at zero. The random value is set again before each request, so one draw does not influence the next. The null check on the default draw is an assertion, since the result is then used to compute an index.

The null cases come last. Once pose 2 is reduced to PoseUseDefault, no pose has PoseUseExtraFigure3, and the answer must be null even though the set still has poses. A set without poses must give null as well, which also guards against a draw from an empty list. The comment at the top of the file has to name the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Figures: skeletons built from their sets, animations, the figure file
-// and the look-ups by gender.
+// Figures: skeletons built from their sets, animations, the figure file,
+// the look-ups by gender and the draw of a pose by its use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -714,4 +714,39 @@
     EXPECT_TRUE(instance.pose.empty());
 }
 
+// Draws poses by use bit from starts spread over the whole 16-bit range. Which of several fitting
+// poses a start gives is left open; that the pose fits is not.
+TEST_F(HumanTest, PosesAreDrawnByTheirUseBit)
+{
+    SkeletonSet set;
+    set.poses.resize(4);
+    set.poses[0].useMask = PoseUseDefault;
+    set.poses[1].useMask = PoseUseExtraFigure2;
+    // Two bits in one mask: the pose must be found by either of them. Pose 3 keeps no bit at all.
+    set.poses[2].useMask = PoseUseDefault | PoseUseExtraFigure3;
+    int drawn[4] = {};
+    // Steps of 257 give 256 starts that vary in the high and in the low byte.
+    for (int start = 0; start < 65536; start += 257) {
+        uint16_t random = static_cast<uint16_t>(start);
+        EXPECT_EQ(DrawPoseWithUse(set, PoseUseExtraFigure2, random), &set.poses[1]) << start;
+        random = static_cast<uint16_t>(start);
+        EXPECT_EQ(DrawPoseWithUse(set, PoseUseExtraFigure3, random), &set.poses[2]) << start;
+        random = static_cast<uint16_t>(start);
+        const Pose* pose = DrawPoseWithUse(set, PoseUseDefault, random);
+        ASSERT_NE(pose, nullptr) << start;
+        drawn[pose - set.poses.data()]++;
+    }
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_EQ(drawn[1], 0);
+    EXPECT_GT(drawn[2], 0) << "the second default pose is drawn as well";
+    EXPECT_EQ(drawn[3], 0);
+
+    // A bit that no pose has, and a set without poses, end in null and not in an endless draw.
+    set.poses[2].useMask = PoseUseDefault;
+    uint16_t random = 1;
+    EXPECT_EQ(DrawPoseWithUse(set, PoseUseExtraFigure3, random), nullptr);
+    set.poses.clear();
+    EXPECT_EQ(DrawPoseWithUse(set, PoseUseDefault, random), nullptr);
+}
+
 } // namespace
